The motion-law tests with lifts typed in a length check only the unit shown for the acceleration, never its amount. An acceleration a thousand times too large, still labelled mm/s², would pass. The velocity's amount is checked at a single angle, so a wrong sign on the return stroke would pass too.

Please make these tests check velocity and acceleration amounts during rise, dwell and return, including angles where the acceleration is not zero. Lifts in degrees and plain lifts also need an independent check of a non-zero acceleration. Existing checks must stay at least as strict.

A motion law answers with a displacement, a velocity and an acceleration, and when the lifts carry a unit each of the three is a quantity. A quantity holds a magnitude in SI and, separately, the unit it is shown in, so a test that compares only the unit's text says nothing about the magnitude. That is the weakness in the length test today.

In that test, the loop over the angles compares three unit texts, "mm", "mm/s" and "mm/s²", and then one magnitude, the displacement. The velocity's magnitude appears once, after the loop, at 60° with the speed typed in rad/s. The acceleration's magnitude appears nowhere. If the law forgot to scale the acceleration from millimetres to metres, every present check would still hold.

Checking the amount at the angles already in the table would not be enough. The 60° and 240° angles are the middles of the rise and of the return, where the acceleration of this law crosses zero. At 150° the follower dwells, and 330° lies after the last row with the lift back at 0. A scale error multiplies zero and leaves zero, so the test needs angles inside the strokes but away from their middles.

I take 30°, 90°, 210° and 270°, a quarter and three quarters of the way through each 120° stroke. At 30° the plain law gives about 440 mm/s² for a 10 mm rise in a third of a second, which is about 0.44 in SI. Suppose the law returned 440 with the unit mm/s². The present lines see the right unit text and pass. The new comparison divides 440 by 1e-3, gets 440000, and sets it against 440, so it fails.

The sign matters as much as the scale. On the return at 240° the velocity should be -60 mm/s, or -0.06 in SI. The present loop looks only at the unit text "mm/s" and at a displacement of 5 mm there, so +0.06 would pass. Comparing with the same law typed in plain numbers catches it, because the reference falls from 10 to 0 over the same angles.

The degrees test already makes this kind of comparison: it evaluates a plain law beside the one with units and checks unit and magnitude for all three elements. I prefer to share that loop rather than write a second one for millimetres. As a helper, confrontaMoto takes the unit texts and the SI value of one plain unit, so the degrees test passes gradoInRadianti and the length test passes 1e-3. The tolerance stays 1e-9 * (1 + |expected|), and the array, plain-reference and quantity checks move along with it.

Moving fatal assertions into a function has one catch: an ASSERT inside a helper returns from the helper only, and the calling test would go on to the next angle. Today such a failure ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also protects the lines that read elements of the value afterwards.

Comparing against a plain law has a limit of its own: if both laws were wrong in the same way, they would still agree. The degrees test guards the velocity against that with a central difference of the swing around 30°, but the acceleration has no such check, only the zero at mid-rise. The same two neighbouring samples also contain the velocities, so differencing those gives the acceleration independently. At 60 rpm the cam turns 360° in a second, hence the same factor of 360 for both derivatives, and the relative tolerance of 1e-6 can stay.

For the length test I also want a bound that does not come from the plain law. Over half a stroke the velocity goes from 0 to 60 mm/s in 1/6 s, so the mean acceleration is 360 mm/s², or 0.36 m/s². At the quarter points a modified trapezoid is on its constant plateau, above that mean, at about 0.44. Requiring more than 0.36 with the expected sign at each of the four angles proves that the samples really have an acceleration to compare, without writing the law's coefficient into the test.

The comment above the velocity check says that the result holds whatever the speed's unit, but only rad/s is tried there. I run the check for a plain 60, for 60 rpm and for the rad/s figure, and at 30° I compare the acceleration as well. The acceleration is the more sensitive of the two, since it grows with the square of the speed: a speed read 1% too high moves the velocity by 1% and the acceleration by about 2%.

Plain lifts have the same blind spot in a milder form. The test asserts that no unit appears and checks 5 and 60 at 60°, where the acceleration is zero again. I add the quarter point, with the angle typed as 30° and the speed as 60 rpm, against a row without units, and require an acceleration above 360. This pins down that units on the angles and on the speed leave the plain amounts alone.

I leave jerk out of the new comparisons. According to the law's own header, readers of the law take displacement, velocity and acceleration, while jerk goes to its own output, so its unit and amount deserve a test on that output. All the new expectations follow from the kinematics of the strokes or from agreement between two laws the program computes itself, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -60,6 +60,24 @@
     return v.unita() ? v.unita()->testo() : QStringLiteral("<none>");
 }
 
+constexpr const char* unitaGradi[] = { "°", "°/s", "°/s²" };
+constexpr const char* unitaMillimetri[] = { "mm", "mm/s", "mm/s²" };
+
+// Displacement, velocity and acceleration of a law typed with units against those of the same
+// law in plain numbers: each shown in its unit, one plain unit being scala in SI.
+void confrontaMoto(const Valore& conUnita, const Valore& semplice, const char* const (&unita)[3], double scala)
+{
+    ASSERT_TRUE(conUnita.isArray()) << conUnita.descrizione().toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const Valore x = conUnita.elemento(i);
+        ASSERT_FALSE(semplice.elemento(i).isGrandezza());
+        ASSERT_TRUE(x.isGrandezza()) << i << ": " << x.descrizione().toStdString();
+        EXPECT_EQ(unitaDi(x).toStdString(), unita[i]);
+        const double atteso = semplice.elemento(i).comeReale();
+        EXPECT_NEAR(x.reale() / scala, atteso, 1e-9 * (1 + std::abs(atteso))) << i;
+    }
+}
+
 TEST(LeggeConUnita, RowsInAnyAngleUnitMoveAsThePlainRowsAndSayDegrees)
 {
     // One rise of the lever by 10° over 0°–120° of cam, typed four ways.
@@ -81,25 +99,14 @@
         foglio.riga(caso.celle);
         for (const char* angolo : { "30", "60", "95", "130", "-5" }) {
             SCOPED_TRACE(angolo);
-            const Valore atteso = semplice.moto(QString::fromLatin1(angolo));
-            const Valore conUnita = foglio.moto(QString::fromLatin1(angolo));
-            ASSERT_TRUE(conUnita.isArray()) << conUnita.descrizione().toStdString();
-            const char* unita[] = { "°", "°/s", "°/s²" };
-            for (int i = 0; i < 3; ++i) {
-                const Valore x = conUnita.elemento(i);
-                ASSERT_FALSE(atteso.elemento(i).isGrandezza());
-                ASSERT_TRUE(x.isGrandezza()) << i << ": " << x.descrizione().toStdString();
-                EXPECT_EQ(unitaDi(x).toStdString(), unita[i]);
-                EXPECT_NEAR(x.reale() / gradoInRadianti, atteso.elemento(i).comeReale(),
-                            1e-9 * (1 + std::abs(atteso.elemento(i).comeReale())))
-                    << i;
-            }
+            const QString a = QString::fromLatin1(angolo);
+            ASSERT_NO_FATAL_FAILURE(confrontaMoto(foglio.moto(a), semplice.moto(a), unitaGradi, gradoInRadianti));
         }
     }
 
     // The textbook figures at mid-rise of a modified trapezoid at 60 rpm: 5° of swing, a
-    // velocity of 2·10°/(1/3 s) = 60 °/s, no acceleration; the velocity again from the swing by
-    // a central difference over the cam angle (one turn a second).
+    // velocity of 2·10°/(1/3 s) = 60 °/s, no acceleration; at 30° the velocity from the swing and
+    // the acceleration from the velocity by central differences over the cam angle (one turn a second).
     LeggeScritta foglio;
     foglio.riga(casi[0].celle);
     const Valore a60 = foglio.moto(QStringLiteral("60°"));
@@ -107,10 +114,13 @@
     EXPECT_NEAR(a60.elemento(1).reale(), 60 * gradoInRadianti, 1e-9);
     EXPECT_NEAR(a60.elemento(2).reale(), 0, 1e-9);
     const double h = 1e-3;
-    const double prima = foglio.moto(QString::number(30 - h, 'g', 17)).elemento(0).reale();
-    const double dopo = foglio.moto(QString::number(30 + h, 'g', 17)).elemento(0).reale();
-    const double velocita = foglio.moto(QStringLiteral("30")).elemento(1).reale();
-    EXPECT_NEAR((dopo - prima) / (2 * h) * 360, velocita, 1e-6 * std::abs(velocita));
+    const Valore prima = foglio.moto(QString::number(30 - h, 'g', 17));
+    const Valore dopo = foglio.moto(QString::number(30 + h, 'g', 17));
+    const Valore a30 = foglio.moto(QStringLiteral("30"));
+    for (int i = 1; i < 3; ++i) {
+        const double derivata = (dopo.elemento(i - 1).reale() - prima.elemento(i - 1).reale()) / (2 * h) * 360;
+        EXPECT_NEAR(derivata, a30.elemento(i).reale(), 1e-6 * std::abs(a30.elemento(i).reale())) << i;
+    }
 }
 
 TEST(LeggeConUnita, LiftsInALengthGiveTheMotionInTheFirstLengthUnitTyped)
@@ -121,6 +131,11 @@
     foglio.riga({ "0", "120", "0 mm", "10 mm" });
     foglio.riga({ "120", "180", "10 mm", "10 mm" });
     foglio.riga({ "180", "300", "1 cm", "0" });
+    // The same strokes in plain numbers, meant as millimetres.
+    LeggeScritta semplice;
+    semplice.riga({ "0", "120", "0", "10" });
+    semplice.riga({ "120", "180", "10", "10" });
+    semplice.riga({ "180", "300", "10", "0" });
     struct Caso {
         const char* angolo;
         double millimetri;
@@ -128,14 +143,33 @@
     for (const Caso caso : { Caso { "60", 5 }, Caso { "150", 10 }, Caso { "240", 5 }, Caso { "330", 0 } }) {
         SCOPED_TRACE(caso.angolo);
         const Valore v = foglio.moto(QString::fromLatin1(caso.angolo));
-        ASSERT_TRUE(v.isArray() && v.elemento(0).isGrandezza()) << v.descrizione().toStdString();
-        EXPECT_EQ(unitaDi(v.elemento(0)).toStdString(), "mm");
-        EXPECT_EQ(unitaDi(v.elemento(1)).toStdString(), "mm/s");
-        EXPECT_EQ(unitaDi(v.elemento(2)).toStdString(), "mm/s²");
+        const Valore atteso = semplice.moto(QString::fromLatin1(caso.angolo));
+        ASSERT_NO_FATAL_FAILURE(confrontaMoto(v, atteso, unitaMillimetri, 1e-3));
         EXPECT_NEAR(v.elemento(0).reale(), caso.millimetri * 1e-3, 1e-12);
     }
-    // 2·10 mm/(1/3 s) = 60 mm/s = 0.06 m/s at mid-rise, whatever the speed's unit.
-    EXPECT_NEAR(foglio.moto(QStringLiteral("60"), QStringLiteral("6.283185307179586 rad/s")).elemento(1).reale(), 0.06, 1e-9);
+    // There the acceleration vanishes. A quarter and three quarters into each stroke it exceeds
+    // its mean over half a stroke, 60 mm/s in 1/6 s = 0.36 m/s².
+    struct Quarto {
+        const char* angolo;
+        int verso;
+    };
+    const Quarto quarti[] = { { "30", 1 }, { "90", -1 }, { "210", -1 }, { "270", 1 } };
+    for (const Quarto& quarto : quarti) {
+        SCOPED_TRACE(quarto.angolo);
+        const Valore v = foglio.moto(QString::fromLatin1(quarto.angolo));
+        const Valore atteso = semplice.moto(QString::fromLatin1(quarto.angolo));
+        ASSERT_NO_FATAL_FAILURE(confrontaMoto(v, atteso, unitaMillimetri, 1e-3));
+        EXPECT_GT(quarto.verso * v.elemento(2).reale(), 0.36);
+    }
+    // 2·10 mm/(1/3 s) = 60 mm/s = 0.06 m/s at mid-rise, and one acceleration at 30°, whatever
+    // the speed's unit.
+    const double accelerazione = foglio.moto(QStringLiteral("30")).elemento(2).reale();
+    for (const char* giri : { "60", "60 rpm", "6.283185307179586 rad/s" }) {
+        SCOPED_TRACE(giri);
+        const QString g = QString::fromLatin1(giri);
+        EXPECT_NEAR(foglio.moto(QStringLiteral("60"), g).elemento(1).reale(), 0.06, 1e-9);
+        EXPECT_NEAR(foglio.moto(QStringLiteral("30"), g).elemento(2).reale(), accelerazione, 1e-9);
+    }
 }
 
 TEST(LeggeConUnita, PlainLiftsStayPlainNumbersWhateverTheInputs)
@@ -149,6 +183,18 @@
         EXPECT_FALSE(v.elemento(i).isGrandezza()) << i << ": " << v.elemento(i).descrizione().toStdString();
     EXPECT_NEAR(v.elemento(0).comeReale(), 5, 1e-12);
     EXPECT_NEAR(v.elemento(1).comeReale(), 60, 1e-9);
+
+    // A quarter into the rise, where the law accelerates, the numbers are the plain row's.
+    LeggeScritta semplice;
+    semplice.riga({ "0", "120", "0", "10" });
+    const Valore quarto = foglio.moto(QStringLiteral("30°"), QStringLiteral("60 rpm"));
+    const Valore atteso = semplice.moto(QStringLiteral("30"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(quarto.elemento(i).isGrandezza()) << i;
+        const double a = atteso.elemento(i).comeReale();
+        EXPECT_NEAR(quarto.elemento(i).comeReale(), a, 1e-9 * (1 + std::abs(a))) << i;
+    }
+    EXPECT_GT(quarto.elemento(2).comeReale(), 360);
 }
 
 TEST(LeggeConUnita, AUnitWhereNoneFitsIsAnErrorWithItsWord)
